When `korvan-cli firmware` fails or is stopped before the update is complete, the user has to work out whether the controller is waiting in its loader and the next run needs `--recover`. Say so on standard error, so that the user repeats the update correctly.

After the wait ends, `Run` has the two facts that matter: `done`, which is empty or holds the result of the update, and `held`, a `firmware::Held` value. At present the timing line is printed for a successful update, and the code then goes straight to the interrupt branch. There `held` is used only to build `text` when a signal came and `done` is still empty. An update that ended with `done` false gets no advice from `held` here, although a controller left in its loader does not answer at its address and is loaded again only when `recover` is set.

I want one message that depends on `held` and is printed before the exit paths separate, so that an interrupt, a failed step and a wait without a result all get it. Appending `HeldText(held)` to more outputs is the obvious alternative. However, those words describe the state and probably do not name the command-line option, and standard output would change for scripts that read it. A small function beside `Run` that maps each `Held` value to a phrase keeps the option name in the command-line code, and standard error is the right place for advice.

Take `done` false with `held` equal to `LoaderPartial`. The present lines print nothing between the timing check and the interrupt branch. The new lines print that the controller waits in its loader with its memory cleared, and that the update is to be repeated with `--recover`. With `OwnProgram` the message says only that this update did not enter the loader. It must not promise that the controller is running normally, because a silent controller may still be waiting in its loader after an earlier run.

A signal can arrive while the last request completes, so `interrupted` and a true `done` can occur together. The condition therefore tests `done` and not `interrupted`, and a completed update gets no advice to repeat it. Tests should pin down the message for each of the three `Held` values, its absence when `done` is true, and unchanged standard output and exit status. Any existing test that compares the whole of standard error for a failed run has to be checked, since it gains one line.

@@ -47,6 +47,20 @@
     // 3840 bytes take 3840 × 10 × 1000 / 38400 = 1000 ms.
     double wireMs() const { return static_cast<double>(bytes) * 10.0 * 1000.0 / 38400.0; }
 };
+
+// What the user has to know to repeat an update that ended before it was done.
+const char* RepeatAdvice(firmware::Held held) {
+    switch (held) {
+        case firmware::Held::OwnProgram:
+            // Not "it runs its program": a silent controller may wait in its loader since an earlier run.
+            return "this update did not enter the controller's loader";
+        case firmware::Held::LoaderIntact:
+            return "the controller waits in its loader, its memory not cleared; repeat the update with --recover";
+        case firmware::Held::LoaderPartial:
+            return "the controller waits in its loader, its memory cleared; repeat the update with --recover";
+    }
+    return "";
+}
 
 int Run(const FirmwareArgs& args, Io& io) {
     // The file is read and checked before anything is opened: a refused file sends nothing.
@@ -136,6 +150,9 @@
         io.err << "firmware: loader phase " << (endMs - loaderFromMs) << " ms for " << tally.requests << " requests, "
                << tally.bytes << " bytes both ways (" << std::lround(tally.wireMs()) << " ms on the wire at 38400)\n";
     }
+    // However the update ended short of success, standard error says what repeating it takes. A
+    // signal that came as the update completed changes nothing: there is nothing to repeat.
+    if (!done || !*done) io.err << "korvan-cli firmware: " << RepeatAdvice(held) << "\n";
     // An interrupt exits 130 whether or not the download reached its end.
     if (interrupted) {
         // Stopped at once by a second signal: the text of the safe stop was never given.
